Some subscriber names and addresses can hold a letter such as "й" or "ё" in decomposed form: the base letter directly followed by a combining mark. The bank's file then shows the base letter and a stray "?" ("Андреи?" for "Андрей"), although Windows-1251 has the whole letter. The extra character also counts towards the field's length. Such a letter should reach the file as its single Windows-1251 byte and count as one character in the subscriber rows. Template texts in the file need the same treatment. Characters that Windows-1251 really lacks must still become "?".

Unicode can write "й" in two ways: as the single code point U+0439, or as "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. The database keeps whichever form it was given, so text pasted from another system can bring the second form into a name or a street.

The encoder does not take this into account. `RegisterExport::encode` walks the string one `QChar` at a time and writes the result of `encodeChar` for each. Windows-1251 has no combining marks, so the breve falls through the search in `kUpperHalf` and reaches the final `return '?'`. The base letter has already been written by then, and the reader at the bank sees a wrong letter followed by a question mark.

Take "Андрей" stored with the decomposed last letter. The string has seven UTF-16 units, so the present code allocates seven bytes and writes C0 ED E4 F0 E5 E8 3F, which reads "Андреи?". The right output is the six bytes C0 ED E4 F0 E5 E9. "Ёж" with U+0415 and U+0308 fails in the same way: today it gives C5 3F E6, where A8 E6 is wanted.

Repairing only `encode` would correct the letters but leave a second fault. `readSubscribers` copies `r.text(...)` straight into the rows, and a template pads its values to a length before anything is encoded. The layout probably counts UTF-16 units, so a decomposed name gets one blank too few. If the letter were joined only afterwards, the line would come out one byte short and the following columns would shift. The subscriber's texts therefore have to be composed when they are read.

Composing only on reading is not enough either. Header texts and separators come from the template that the operator typed, and they never pass through `readSubscribers`. `encode` is also public and is meant to give the register as the bank's file holds it. So I apply the same function in both places. Running it a second time over text that is already composed changes nothing.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole string, but that changes more than I want. A Latin "e" followed by U+0301 gives "e?" today. Full composition would turn it into "é", which Windows-1251 lacks, and the output would shrink to a bare "?", losing a readable letter. Instead I normalise one pair at a time, the last unit written and the mark after it. I accept the result only if it is a single unit that the code page holds.

That test needs to know whether a character has a byte, and `encodeChar` cannot say so at present, because its "?" for a missing character looks the same as a genuine question mark. I make it return `std::optional<char>`, empty when there is no byte. `encode` then supplies the "?" itself with `value_or('?')`, so the replacement character stays the same and is chosen in one place. The function sits in the anonymous namespace, so its changed return type affects no other file.

The new helper, `composed`, first checks whether the text has any mark at all and returns the same `QString` if it has none. That is surely the case for nearly every cell, and since `QString` is implicitly shared, an ordinary register pays for a scan and not for a copy. Only a text with a mark is rebuilt. A mark at the very start has no letter before it, so the `isEmpty` check keeps it as it is, and it still encodes as "?".

A few neighbouring cases keep their present result. A stress mark over "а" has no precomposed letter, so both units stay and the output is still "а?". If "и" is followed by a breve and then an acute, the first two become "й" and the acute remains as one "?". A surrogate pair still gives two "?", because neither half is a combining mark and each half is encoded separately. Changing that would alter the length of text that is already padded, and it has nothing to do with decomposed letters.

In `readSubscribers` the six text fields go through a small `cellText` helper: name, city, street, house, block and apartment. The account is still parsed from the raw bytes, and the amounts are read as before. A caller can notice that these six strings now hold the composed letter where the database holds two units. The strings remain canonically equivalent, and the charge consistency test, which also calls this function, probably looks at accounts and amounts only; that is worth a quick check.

In `encode` the array has to be sized from the composed string and not from the argument. The loop fills exactly as many bytes as it walks units, and the array starts uninitialised, so a size taken from the longer input would leave unwritten bytes at the end. The comment there says that there is one byte per UTF-16 unit of the text, which now holds for the composed text, so I reword it.

Tests should pin the decomposed "й", "Ё" and "ї" to the bytes E9, A8 and BF, and check that each encodes the same as its single code point. They should also pin "e" with U+0301 to "e?", a leading U+0306 to "?", and plain text to unchanged output. A database test could store a decomposed name, read it back through `readSubscribers` and compare it with the composed string, and then export it with a fixed field length to check that the columns line up. The existing expectations, "?" for "中" and the bytes for "Ёж;№1", contain no combining marks and should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/files/safe_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bankexport {
 
@@ -30,7 +31,9 @@
 };
 // clang-format on
 
-char encodeChar(char16_t c) {
+// The byte of a UTF-16 unit in Windows-1251; nothing when the code page lacks the character, so
+// that a missing one is told apart from a "?" of the text itself.
+std::optional<char> encodeChar(char16_t c) {
     // Below 0x80 the code point is the byte itself.
     if (c < 0x80)
         return char(c);
@@ -42,7 +45,38 @@
     for (int i = 0; i < 64; ++i)
         if (kUpperHalf[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The text with its decomposed letters joined: a letter directly followed by a combining mark
+// ("и" and U+0306, "е" and U+0308) becomes the one letter ("й", "ё") when Windows-1251 has it.
+// Whatever the code page lacks as one letter stays as it is, so "e" with an acute keeps its "e".
+QString composed(const QString& text) {
+    // Nearly every text has no mark and is handed back as it is, sharing its data.
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no letter to join.
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeChar(joined.front().unicode())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// A text of the statement's row. Its letters are composed here, before the layout pads the value
+// to a length, so that a letter counts as the one byte it takes in the file.
+QString cellText(const db::Result& r, int row, int column) {
+    return composed(r.text(row, column));
 }
 
 } // namespace
@@ -65,12 +99,12 @@
     rows.reserve(size_t(r.rowCount()));
     for (int i = 0; i < r.rowCount(); ++i) {
         SubscriberRow s;
-        s.fio = r.text(i, fio);
-        s.city = r.text(i, cityName);
-        s.street = r.text(i, street);
-        s.house = r.text(i, house);
-        s.block = r.text(i, block);
-        s.apartment = r.text(i, apartment);
+        s.fio = cellText(r, i, fio);
+        s.city = cellText(r, i, cityName);
+        s.street = cellText(r, i, street);
+        s.house = cellText(r, i, house);
+        s.block = cellText(r, i, block);
+        s.apartment = cellText(r, i, apartment);
         // The account is parsed from the cell's raw bytes and length, not through text().
         s.account = db::Result::parseInteger(r.rawText(i, account), r.rawLength(i, account));
         s.amount = money(r, i, kopl);
@@ -99,12 +133,15 @@
 }
 
 QByteArray RegisterExport::encode(const QString& text) {
-    // Windows-1251 has one byte per UTF-16 unit, so the array is sized to text.size() and every
-    // byte is written below. A surrogate pair gives two "?".
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // The subscribers' texts come composed from readSubscribers; the template's own texts (its
+    // header and separators) are composed here.
+    const QString units = composed(text);
+    // Each UTF-16 unit of the composed text gives one byte, so the array is sized to units.size()
+    // and every byte is written below. A surrogate pair gives two "?".
+    QByteArray out(units.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (const QChar c : text)
-        *p++ = encodeChar(c.unicode());
+    for (const QChar c : units)
+        *p++ = encodeChar(c.unicode()).value_or('?');
     return out;
 }
 
